In the convert command, each way a run can stop writes the command prefix, its message and the line end by hand, then returns a bare 1 or 2. The settings warnings and the conversion warnings are likewise printed by two identical loops. The next check someone adds can easily get the prefix or the exit code wrong. Please remove this repetition, so that the prefix is written in one place and each stop shows whether it means bad arguments or a failed run. Messages, their order, the exit codes and the report must stay exactly as they are.

ConvertCommand has eight places where a run stops with a non-zero code: the flag parser, the count of positional arguments, MakeConvertEnv, the two checks on the output, LoadDictionaries, the spell checker and ConvertOne. Each one opens a braced block, streams the literal "norvak-cli convert: ", streams its own text and a newline, and then returns 1 or 2. Only the text and the number differ between them.

The cost is less the length than what a reader has to verify. The numbers 1 and 2 have different meanings: 2 stands for bad arguments, flag values or settings, including an output that is the input, and 1 stands for a failure to check, load or convert. At the return itself nothing says which meaning applies. The two checks on the output show this well, because they sit next to each other, look almost the same, and return 2 and 1 respectively.

I want one function that writes the prefix, the reason and the newline, and gives back the exit code it receives. A failing check then becomes a single return statement, for example return FailConvert(err, kExitFailed, error). Returning the code from the function matters, because the message and the return can then stand in one statement, which makes it harder to print a reason and then forget to leave. The two codes get the names kExitBadArguments and kExitFailed, so the distinction can be read at each call.

I considered hiding the code inside two separate functions, one for bad arguments and one for failures. That would give two bodies that differ in one number, which is a smaller copy of the present problem. I also considered throwing an exception and catching it at the end, but the function reports errors through bool results and an error string, and exceptions would bring a second style into a straight sequence of checks. A plain function that returns an int fits what is already here.

The reason is passed as a std::string_view. The fixed text about the input file converts from a literal, the error string converts directly, and the composed messages are temporary std::string values built with operator+. Such a temporary lives until the end of the full expression, which includes the call, so the view is valid while it is being streamed. The function keeps nothing after it returns.

The composed messages need some care with spaces, since the pieces are now joined before they reach the stream. "the output would overwrite the input " keeps its trailing space before the input name. "the output " and " is not a regular file and is not replaced" keep theirs on both sides of the output name. The spell checker's message keeps the space after its colon. The failure text of ConvertOne still goes through TerminalSafe at the call, exactly as it does now, and the other reasons are passed as they are.

Take a run with two inputs, a.txt and b.txt. Under the present lines opts.Positional().size() is 2, so err receives "norvak-cli convert: give exactly one input file (see --help)" and the function returns 2. Under the new lines the same condition holds, FailConvert writes the same prefix, text and newline, and the value returned is kExitBadArguments, which is 2.

Now take an existing directory named out as the output, with a regular file a.txt as the input. fs::equivalent returns false, so the first check on the output passes. NotRegularFileReason gives a non-empty reason, so the second check stops the run. Both versions write "norvak-cli convert: the output out is not a regular file and is not replaced". The present lines return 1, and the new lines return kExitFailed, which is also 1.

The warnings are the other repetition. One loop walks env.warnings before the checks on the output, and an identical one walks r.warnings after the report. Both write "warning: ", the text passed through TerminalSafe, and a newline. I move that body into PrintWarnings and call it from the same two positions. Position matters here: the settings warnings must still appear even when a later check refuses the run, and the conversion warnings must still follow the whole report. An empty list prints nothing, as before. The note that can accompany a usable spell checker is a single string and not a list, so I leave it alone.

I do not merge the two fs::exists tests on the output, although they look like a candidate. Each test guards its own condition, and the comments beside them explain each one separately. Nesting both checks under one test would save little, and it would mix a change of control flow into work that is meant to alter only how a result is reported. The conditions and their order therefore stay as they are, and so do the comments above them.

The helpers and constants go into an unnamed namespace inside norvak::cli, because the prefix names this one command and nothing outside needs them. ConvertCommand keeps its signature, and the dispatcher in cli.cpp, which returns its result directly, sees the same integers. I also include string, string_view and vector directly, since the helper signatures now spell out those types. Other commands probably have similar error lines, but sharing a helper with them would mean changing a header, which goes beyond this task.

A test should pin down the exact text on err together with the exit code for at least one stop of each kind. An unknown flag and an output equal to the input should both give 2, while a directory as the output and a missing dictionary file should both give 1. It is also worth checking that a settings warning comes before the refusal message when both occur, since that order depends on where the first PrintWarnings call stands. All these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,9 +19,33 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvak::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes of a run that stops early.
+constexpr int kExitBadArguments = 2; // bad arguments, flag values or settings
+constexpr int kExitFailed = 1;       // a failure to check, load or convert
+
+// Writes why the run stops to err, after the command's name, and gives back exitCode, so that a
+// failed check is one return statement.
+int FailConvert(std::ostream& err, int exitCode, std::string_view reason) {
+    err << "norvak-cli convert: " << reason << '\n';
+    return exitCode;
+}
+
+// Writes the warnings to err in their order, each after "warning: ".
+void PrintWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+        err << "warning: " << TerminalSafe(w) << '\n';
+}
+
+} // namespace
 
 int ConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
@@ -43,64 +67,47 @@
     COptions opts(FlagSet(kConvertValueFlags, {"-o", "--output"}),
                   FlagSet(kConvertBoolFlags, {"--spelling", "--explain"}));
     std::string error;
-    if (!opts.Parse(args, &error)) {
-        err << "norvak-cli convert: " << error << '\n';
-        return 2;
-    }
-    if (opts.Positional().size() != 1) {
-        err << "norvak-cli convert: give exactly one input file (see --help)\n";
-        return 2;
-    }
+    if (!opts.Parse(args, &error))
+        return FailConvert(err, kExitBadArguments, error);
+    if (opts.Positional().size() != 1)
+        return FailConvert(err, kExitBadArguments, "give exactly one input file (see --help)");
     ConvertEnv env;
-    if (!MakeConvertEnv(opts, env, &error)) {
-        err << "norvak-cli convert: " << error << '\n';
-        return 2;
-    }
+    if (!MakeConvertEnv(opts, env, &error))
+        return FailConvert(err, kExitBadArguments, error);
     const std::string input = opts.Positional()[0];
     // -o wins over --output when both are given. With neither, the name is derived from the input,
     // so "a.txt" becomes "a.rla".
     std::string output = opts.Value("-o").value_or(opts.Value("--output").value_or(""));
     if (output.empty())
         output = DefaultOutputName(input);
-    for (const std::string& w : env.warnings)
-        err << "warning: " << TerminalSafe(w) << '\n';
+    PrintWarnings(err, env.warnings);
     std::error_code ec;
     // exists is tested first so that a missing output is never compared. On error, equivalent
     // returns false, so an error counts as "not the same file".
-    if (fs::exists(output, ec) && fs::equivalent(input, output, ec)) {
-        err << "norvak-cli convert: the output would overwrite the input " << input << '\n';
-        return 2;
-    }
+    if (fs::exists(output, ec) && fs::equivalent(input, output, ec))
+        return FailConvert(err, kExitBadArguments, "the output would overwrite the input " + input);
     // An existing output is replaced only when NotRegularFileReason gives an empty reason; a
     // directory or device is refused with exit code 1.
-    if (fs::exists(output, ec) && !NotRegularFileReason(output).empty()) {
-        err << "norvak-cli convert: the output " << output
-            << " is not a regular file and is not replaced\n";
-        return 1;
-    }
+    if (fs::exists(output, ec) && !NotRegularFileReason(output).empty())
+        return FailConvert(err, kExitFailed,
+                           "the output " + output + " is not a regular file and is not replaced");
     CServiceData dictionaries;
-    if (!LoadDictionaries(env.dictPath, dictionaries, &error)) {
-        err << "norvak-cli convert: " << error << '\n';
-        return 1;
-    }
+    if (!LoadDictionaries(env.dictPath, dictionaries, &error))
+        return FailConvert(err, kExitFailed, error);
     // Asked for and impossible: fail before anything is written.
     SpellingSetup spelling;
     if (opts.Has("--spelling")) {
         spelling = OpenSpelling(ExecutableDir());
-        if (spelling.checker == nullptr) {
-            err << "norvak-cli convert: spell checking unavailable: " << spelling.error << '\n';
-            return 1;
-        }
+        if (spelling.checker == nullptr)
+            return FailConvert(err, kExitFailed, "spell checking unavailable: " + spelling.error);
         // The checker can be usable while error still holds a note, which is then shown as a
         // warning and the run goes on.
         if (!spelling.error.empty())
             err << "warning: " << spelling.error << '\n';
     }
     ConvertResult r = ConvertOne(input, output, env, dictionaries);
-    if (!r.ok) {
-        err << "norvak-cli convert: " << TerminalSafe(r.failure) << '\n';
-        return 1;
-    }
+    if (!r.ok)
+        return FailConvert(err, kExitFailed, TerminalSafe(r.failure));
     out << "Written: " << output << '\n';
     out << "Input:   " << FileTypeName(r.doc.type);
     if (r.doc.type == FileType::Text)
@@ -130,8 +137,7 @@
     if (spelling.checker != nullptr)
         PrintSpelling(out, *spelling.checker, r.doc.lines);
     // Conversion warnings come after the whole report, so they are not mixed into it.
-    for (const std::string& w : r.warnings)
-        err << "warning: " << TerminalSafe(w) << '\n';
+    PrintWarnings(err, r.warnings);
     return 0;
 }
 
